Choosing an album's tracks for download is tedious, because the track list on the album page takes one row at a time: a whole album has to be checked track by track. I want to select a range of rows, or the entire list, and check or uncheck all of those rows with one press of Space. Space should keep its present effect when a single row is selected. Enter in the list should start the download like the download button, but do nothing while no track is checked. Enter in the request field must work as before.

The track list is a plain `QListWidget`. `BuildSongsBox` creates it, names it `songlist` and gives it a geometry, and nothing at that spot sets a selection mode. It therefore has Qt's default, `SingleSelection`, where selecting a second row drops the first and Ctrl+A has no effect. Space is handled by the item view itself, which flips the check box of the current row. An album of twelve tracks needs twelve presses of Space with arrow keys in between, or twelve clicks on small boxes.

The page already has a place for keyboard handling. `eventFilter` watches `request_field_` and turns Return or Enter without Ctrl into `requestEntered`, consuming the key. Every other event goes to the base filter. The track list is not watched, so whatever it does with a key today is Qt's default behaviour.

The first half of the need is selecting several rows. `ExtendedSelection` provides that without any code of mine: Shift with a click or an arrow key extends a range, Ctrl with a click adds or removes a row, and Ctrl+A selects everything. `MultiSelection` would also allow several rows, but there a plain click toggles a row and leaves the rest selected. Someone who merely clicks around the list would gather a selection without meaning to, and the next Space would then hit all of it.

The mode alone is not enough, because Qt's own Space handling still goes to the current row only, however many rows are highlighted. That would look like a fault: twelve highlighted rows, one changed box. So the filter has to take Space when the selection holds several rows and act on all of them. I install the existing filter on `song_list_` itself rather than on its viewport, since a list view receives key events on the view, while mouse events go to the viewport and stay untouched.

The rule for a mixed selection needs a decision. Flipping each row separately would turn a half-checked selection into the opposite half, which hardly anyone wants. I give the whole selection one state: if every selected row with a box is already checked, they all become unchecked, otherwise they all become checked. Two presses of Space therefore always leave the group unchecked or checked as a whole, and no press leaves it mixed.

Take twelve unchecked rows with the first one current. At present Ctrl+A does nothing and Space checks the first row, so `CheckedTitles` yields one title. With the new handling Ctrl+A selects twelve rows, Space finds that not all of them are checked, and `CheckedTitles` yields twelve titles. Now take five selected rows of which three are checked: the first Space checks all five, and the second unchecks all five.

Single-row use must not change, so `CheckSelectedRows` returns false when fewer than two rows are selected. The key then carries on to the list, which flips the current row as it does now. I prefer handing the key back to reimplementing the one-row case, because Qt's delegate already covers it, including rows that cannot be checked.

Extended selection brings one new situation: Ctrl with an arrow key moves the current row without moving the selection, so the focus frame can sit outside the highlighted rows. Space there should act on the row with the frame, as the list does by itself, rather than change rows further up that the user has moved away from. The helper therefore also returns false when there is a current row and it is not selected. If there is no current row at all, the selection is the only thing Space can refer to, so the group handling applies.

Not every row need have a check box. `checkState()` reports `Unchecked` for a row that never had a state set, and calling `setCheckState` on such a row would make a box appear. `HasUsableCheckBox` therefore asks for the `CheckStateRole` data itself and requires the row to be enabled and user-checkable. Rows failing that test are skipped, and they do not count when deciding whether everything is checked. If no selected row has a usable box, Space is consumed and nothing changes.

Modifiers matter too. I take Space only with no modifier, so Ctrl+Space and Shift+Space keep going to the list. For Enter I reuse the condition that the request field has now, moved into `IsPlainEnter`, so Return and keypad Enter count while Ctrl+Enter does not. Sharing one function keeps the two controls from drifting apart, and the field still emits `requestEntered` and consumes the key exactly as before.

Once a whole album can be checked from the keyboard, starting the download from the list is the natural next key. Enter calls `download_button_->click()` rather than `OnDownloadClicked` directly. A click on a disabled `QPushButton` does nothing, so a second Enter after the album has been sent cannot queue it twice. The request field already reaches the search the same way, since `OnRequestEntered` also clicks a button.

Enter with nothing checked needs a guard of its own. `OnDownloadClicked` disables the button first, and its comment says it is enabled again only when another album is shown. An Enter pressed too early would therefore use up the button for that album with an empty list of titles. The filter asks `CheckedTitles` first and clicks only when it is not empty. It consumes the key in both cases, so Enter in the list never travels on to a parent widget with some other meaning.

No public name changes. `SongList()` still returns the same widget, and `form_ma_album.cpp` takes `CheckedTitles`, `ArtistCaption` and `AlbumCaption` from the page, which need no adjustment because check states remain the only record of what is wanted. The selection is just a means of setting them and never decides by itself what is downloaded. The helpers live as free functions in the anonymous namespace, since they need only the list and the key event, and the class declaration can stay as it is.

Tests should fill `SongList()` with checkable items and send key events to it. Worth pinning down are Ctrl+A followed by Space checking every row, a mixed selection becoming fully checked and then fully unchecked, and Space with one selected row changing that row only. A row without a box should still have none after a group change, and a current row outside the selection should be the only one to change. For Enter, the button should stay enabled when nothing is checked and become disabled when a track is. The request field deserves a check that Enter still emits `requestEntered` once.

@@ -3,7 +3,9 @@
  * every control placed at fixed coordinates on one frame. The constructor creates the controls and
  * wires their signals; BuildSongsBox makes the album box and must run before the download button
  * is connected. Enter in the request field goes through the event filter to requestEntered, which
- * presses the search button. Search and back clicks only move and show controls and emit signals,
+ * presses the search button. The filter serves the track list too: Space checks or unchecks a
+ * selection of several rows as one, and Enter presses the download button once a track is checked.
+ * Search and back clicks only move and show controls and emit signals,
  * while the download click sends the checked titles and the captions to the queue from the links.
  */
 #include "ui/main_window/album_page.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QValidator>
+#include <algorithm>
 #include <exception>
 
 #include "core/os/message_box.h"
@@ -64,6 +67,47 @@
  private:
   int max_length_;
 };
+
+// Return, or Enter on the keypad. Ctrl+Enter is another key (a line feed), left to the control
+// that has the focus.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Space with a modifier held stays with the list.
+bool IsPlainSpace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// True for a row whose box the user could change by hand. checkState() says Unchecked for a row
+// without a box as well, and setting a state would give it one, so the role itself is asked.
+bool HasUsableCheckBox(const QListWidgetItem& row) {
+  const Qt::ItemFlags flags = row.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+         row.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives all selected rows that have a box one state: unchecked when every one of them is checked
+// already, checked otherwise, so a mixed selection first becomes checked as a whole.
+// Returns false and changes nothing when the key is meant for the current row alone: fewer than
+// two rows are selected, or the current row was moved out of the selection (Ctrl+arrow).
+bool CheckSelectedRows(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() < 2) return false;
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isSelected()) return false;
+
+  std::vector<QListWidgetItem*> rows;
+  for (QListWidgetItem* row : selected) {
+    if (HasUsableCheckBox(*row)) rows.push_back(row);
+  }
+  const bool all_checked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked;
+  });
+  for (QListWidgetItem* row : rows) row->setCheckState(all_checked ? Qt::Unchecked : Qt::Checked);
+  return true;
+}
 
 // Makes a bold, underlined, blue caption with a pointing hand cursor that starts hidden.
 // adjustSize fits it to its caption, so a caller can place the next link from this one's right
@@ -168,6 +212,10 @@
   album_label_->setGeometry(kCoverSide + 20, 44, kFieldWidth, 30);
   song_list_ = new QListWidget(content);
   song_list_->setObjectName("songlist");
+  // Ranges and Ctrl+A select rows; the event filter lets Space check them together. Only the
+  // check boxes decide what is downloaded, never the selection.
+  song_list_->setSelectionMode(QListWidget::ExtendedSelection);
+  song_list_->installEventFilter(this);
   song_list_->setGeometry(8, kCoverSide + 16, kFieldWidth + 20, 100);
   download_button_ = new QPushButton(ToQString(texts::kAlbumDownloadButton), content);
   download_button_->setObjectName("DownloadIt");
@@ -231,17 +279,26 @@
   PlaceSongsBox();
 }
 
-// Return and Enter without Ctrl are consumed here, so the field never sees them. Every other key
-// and event goes on to the base filter.
+// Return and Enter without Ctrl are consumed here, so neither the field nor the track list sees
+// them. Space is consumed only when it has acted on several selected tracks. Every other key and
+// event goes on to the base filter.
 bool AlbumPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == request_field_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Enter is another key (a line feed), left to the field.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !key->modifiers().testFlag(Qt::ControlModifier)) {
-      emit requestEntered();
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+
+  if (watched == request_field_ && IsPlainEnter(key)) {
+    emit requestEntered();
+    return true;
+  }
+
+  if (watched == song_list_) {
+    if (IsPlainEnter(key)) {
+      // The click turns the button off until another album is shown, so an Enter that comes
+      // before any track is checked must not spend it.
+      if (!CheckedTitles().empty()) download_button_->click();
       return true;
     }
+    if (IsPlainSpace(key) && CheckSelectedRows(*song_list_)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -291,6 +348,7 @@
   ShowGridView(links_.loading_picture());
 }
 
+// Runs for a click on the button and for Enter in the track list, which clicks the button.
 void AlbumPage::OnDownloadClicked() {
   // Enabled again only when another album is shown; a failure leaves it off too.
   download_button_->setEnabled(false);
